The tests of a watched image size only try a watch that wants exactly one size. A caller may also accept any size, or any size no wider and no taller than a limit, and neither choice is tried with this reader. The watch is also tried only on files that are cut short, so nothing shows that it reports the file's own size when a sound image is cut to the record's arrays. Please cover these cases, including the limits at their edges, and check that a refused read leaves the whole record unchanged, not only its pixels.

The watched-size test runs a table of cases, and each case holds a description, a number of pixel bytes, the watched size and whether a refusal is expected. The loop builds the watch with `image_size_rule::equal` written into the call, so a case has no way to ask for a different rule. The header of the watch declares three rules: `any`, `equal` and `within`. Two of them are therefore not exercised by this test.

The gap matters most for `within`, because the same numbers mean different things under the two rules. The small file's header gives 24 by 16 pixels. With a watched size of 32 by 24 the present table expects a silent refusal, because 24 by 16 is not equal to it. Under `within` the same watched size must be accepted, and the reader then goes on to find the file too short and prints its warning. A comparison that looked at only the width or only the height could also escape notice, since the refused sizes in the table differ from the header's in both directions.

I give each case its own rule and pass it to the watch. The alternative is a separate test for each rule, but the expectations in the loop already follow from the `refused` flag alone: result 5 in both situations, an empty console for a refusal and the length warning otherwise. Repeating that loop would only copy these checks. The three existing cases keep their sizes and outcomes and now name `image_size_rule::equal` themselves.

The new `within` cases sit at the edges of the rule. A limit of 32 by 24 leaves room and is accepted. A limit of 24 by 16 is exactly the header's size and must also be accepted, because the rule excludes only images that are wider or taller. A limit of 23 by 16 is one column too narrow, and 24 by 15 is one row too short, so each of these is refused for one direction only. A comparison of the wrong kind, or one that looks at just one side, fails at least one of these four cases.

For `any` I use an empty size, 0 by 0, which is what the watch's default constructor passes as well. Read as a limit, that size would refuse every image, so the case shows that the size plays no part under this rule. I also add a refused `within` case for the file that fills a whole block, with a limit of 2000 by 1999 against its 2000 by 2000 image. I leave out an accepted case for that file: its length is exactly 4096 bytes, and I would still have to check which warning the reader gives at that boundary.

The check after a read compares only `data.data` with the copy taken beforehand. A reader that set the title or the defined size and then stopped would pass it. The fixture already has `expect_record_kept`, which compares the pixels, variances, defined size, title and defined flag, so I call that instead. It still includes the pixel comparison, so nothing is lost. It applies to the accepted but cut files too, which is right, because `FIO_IN_ADSC` promises that a failure leaves the record as it was.

That leaves the sound file. The watch exists partly because an image larger than the record's arrays is read cut to them, so the record's size no longer tells the file's. The cases in this table all end with result 5, so none of them shows a successful read under a watch. I add a test with a complete 24 by 16 file, 512 header bytes and 768 pixel bytes, read into a record of 20 by 10.

In that test the first read is made under a `within` watch set to the record's own dimensions. Since 24 is more than 20, the read must stop with result 5, print nothing and keep the record, although the file itself is undamaged. The second read uses a default watch, which takes any size. It must give result 0, find 24 by 16 in the header and leave a defined size of 20 by 10 in the record. The first watch lives in a block of its own, so it ends before the second one is made and the two do not overlap.

I want evidence that the second read really stored pixels. The file's pixel bytes are all zero, while `make_record` fills the record with values that rise by 0.25 from -3. Element (20, 10) has index 199 and so holds 46.75 beforehand, and it must be 0 afterwards. Zero bytes also keep the check independent of the byte order, which this header does not name.

I do not check the console on the successful read, because I would have to confirm whether the reader mentions that it cuts an image. The comment at the top of the file lists what the tests cover, so I add the watch to it, and the comment above the table test now says that the rules are tried in turn. No part of the reader changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of ADSC detector images into an image record: pixel values in both byte
- * orders, header keywords, cutting to the array, and the refusal of damaged files. Tests use
+ * orders, header keywords, cutting to the array, the refusal of damaged files, and the watch a
+ * caller may set on the image's size. Tests use
  * either prepared detector files or small files built in memory from header entries and pixel
  * bytes, then written to disk and read through the fixture. The reader answers with a result
  * number and console warnings, and in the refusals tested here the status stays good. After a
@@ -249,18 +250,28 @@
 // A caller watching the image's size learns the size the header gives
 // before the file's length is checked: a file cut short, small or not, is
 // refused for its size when the watch does not take it, and said to be cut
-// short when it does.
+// short when it does. The rules of the watch are tried in turn, the limit
+// of "within" also at the header's own size and one pixel below it.
 TEST_F(AdscInput, AWatchedSizeIsTheHeadersEvenInAFileCutShort) {
   const std::string header = "HEADER_BYTES=512;\nSIZE1=24;\nSIZE2=16;\n";
   struct Case {
     const char* what;
     std::size_t pixel_bytes;
+    image_size_rule rule;
     image_file_size watched;
     bool refused;
   };
-  const Case cases[] = {{"small, another size", 50, {32, 24}, true},
-                        {"small, the size", 50, {24, 16}, false},
-                        {"a whole block, another size", 4096 - 512, {32, 24}, true}};
+  const Case cases[] = {
+      {"small, another size", 50, image_size_rule::equal, {32, 24}, true},
+      {"small, the size", 50, image_size_rule::equal, {24, 16}, false},
+      {"small, any size", 50, image_size_rule::any, {}, false},
+      {"small, below the limit", 50, image_size_rule::within, {32, 24}, false},
+      {"small, at the limit", 50, image_size_rule::within, {24, 16}, false},
+      {"small, too wide", 50, image_size_rule::within, {23, 16}, true},
+      {"small, too tall", 50, image_size_rule::within, {24, 15}, true},
+      {"a whole block, another size", 4096 - 512, image_size_rule::equal, {32, 24}, true},
+      {"a whole block, too tall", 4096 - 512, image_size_rule::within, {2000, 1999}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The header gives 24 x 16 pixels, 768 bytes, more than the file holds
@@ -275,7 +286,7 @@
     ConsoleCapture console;
     // The watch is not passed to the reader; it has to exist before the call and stay alive
     // through it. Being local to the loop, it ends with each case and does not affect the next.
-    const image_size_watch watch(image_size_rule::equal, c.watched);
+    const image_size_watch watch(c.rule, c.watched);
     EXPECT_EQ(read(path("cut.img"), data, experiment), 5);
     // The result is 5 in both situations, so a caller can tell a refused size from a cut file by
     // asking the watch.
@@ -287,8 +298,38 @@
     // A refusal by the watch is silent; the warning about the length appears when the size was
     // accepted.
     EXPECT_EQ(console.text(), c.refused ? "" : "WARNING: The file is shorter than its header says: image not input\n");
-    EXPECT_EQ(data.data, before.data);
-  }
+    expect_record_kept(data, before);
+  }
+}
+
+// A sound image larger than the record's arrays: a watch that takes only
+// what fits them stops the read, and one that takes any size tells the
+// file's own size, which the record's size after the cut does not.
+TEST_F(AdscInput, AWatchedSizeIsTheFilesWhenTheImageIsCutToTheArray) {
+  write_file(path("whole.img"), adsc_file("HEADER_BYTES=512;\nSIZE1=24;\nSIZE2=16;\n", 24 * 16 * 2));
+  IMAGE_RECORD data = make_record(20, 10, false);
+  const IMAGE_RECORD before = data;
+  EXPERIMENT_RECORD experiment;
+  {
+    // In a block of its own, as watches do not overlap.
+    const image_size_watch watch(image_size_rule::within, {data.dim.x, data.dim.y});
+    ConsoleCapture console;
+    EXPECT_EQ(read(path("whole.img"), data, experiment), 5);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_TRUE(watch.refused());
+    expect_record_kept(data, before);
+  }
+  const image_size_watch watch;
+  ASSERT_EQ(read(path("whole.img"), data, experiment), 0);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_FALSE(watch.refused());
+  ASSERT_TRUE(watch.found().has_value());
+  EXPECT_EQ(watch.found()->x, 24);
+  EXPECT_EQ(watch.found()->y, 16);
+  EXPECT_EQ(data.size.x, 20);
+  EXPECT_EQ(data.size.y, 10);
+  // The file's pixels are zero; this element held 199 * 0.25 - 3 = 46.75 before the read.
+  EXPECT_EQ(at(data, 20, 10), 0.0f);
 }
 
 // At the keyboard a name that does not open is asked again.
